GetUserSelect returns the user's reason exactly as typed into the confirmation window, so line breaks, tabs, runs of spaces, full-width spaces and pasted zero-width characters reach the caller. A reason made of blanks alone looks like a real one, and one containing a NUL is cut off there. Callers should get one clean line: no blanks at either end, each inner run of blanks or control characters turned into a single space, and zero-width spaces, word joiners and byte order marks dropped. A reason with nothing else in it should come back empty. AnswerText and the returned number must stay as they are.

The reason is free text that a person types or pastes into a window. GetUserSelect finds the "reason" member, checks that it is a string and that the caller gave a pointer, and then assigns why->value.GetString() to *reason. Nothing looks at the content, so whatever was in the input box becomes the caller's value.

That has two effects. The first is layout: a reason typed over several lines carries its line breaks into whatever the caller does with it. The callers in the channel code pass the address of a local reason string, and they probably put the result into a record or a message where one line is expected. The second is meaning: a user who presses the space bar or Enter to get past the input box produces a string that is not empty, although it says nothing.

There is also a smaller loss. GetString() answers a const char*, and assigning that to a std::string stops at the first NUL. JSON can carry a NUL as \u0000, so the reason "a\u0000b" arrives as "a" today, and the rest disappears silently. Reading the value with GetStringLength() gives the whole text, and the NUL can then be treated like any other control character, which makes the result "a b".

I considered cleaning the text in PopWindowByInputInfo, where the answer is copied out of the sink. That is the wrong level, because m_strAnswer is a JSON text at that point. A line break inside a JSON string is written as an escape, so a pass over the raw text would miss it, while the blanks between JSON tokens are harmless. AnswerText also promises the answer itself. So m_strAnswer keeps the library's text, a comment there says so, and the cleaning works on the decoded member.

The other obvious place is each caller. That would repeat the same rules wherever a reason is read, and the callers would sooner or later differ. This class already turns the answer into a number and a reason, so the form of the reason belongs here. The header does not need to change either, since a helper in the anonymous namespace is enough.

The single-byte blanks are simple: every byte up to 0x20, plus 0x7F, counts as blank. This covers the space, tab, carriage return, line feed, NUL and the other ASCII control characters. std::isspace does not fit, because it depends on the locale and sees one byte at a time, so it cannot recognise a blank that takes several bytes in UTF-8.

Those longer blanks matter here. The descriptions arrive in code page 936, so the users probably type with a Chinese input method, and its full-width space is U+3000, three bytes in UTF-8. A trim that knows only ASCII would leave a reason of two full-width spaces looking like content. I therefore keep a small table with U+0080 to U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A single full-width space between two words also becomes an ordinary space, which I accept for the sake of one simple rule.

Zero-width characters need a different treatment. U+200B, U+2060 and U+FEFF often come along with text copied from a web page or a document, and they can stand in the middle of a word. Turning them into a space would split the word, so they are dropped without a trace. I leave the zero-width joiner and non-joiner alone, because emoji sequences and some scripts need them to display correctly.

The table stores encoded byte sequences, so no UTF-8 decoder is needed. Each range has encodings of equal length that differ only in the last byte, and std::string_view compares chars as unsigned bytes, so two comparisons decide whether the head of the text lies in the range. A sequence cut short at the end of the text cannot match, because it sorts before or after both ends of a range. In well-formed UTF-8 a match cannot begin inside another character, since every entry starts with a lead byte. Bytes that match nothing are copied as they stand, so a malformed text gets no worse.

The loop remembers that it has passed a blank and writes a space only when the next kept byte arrives and something has already been written. That one rule removes blanks at the front, collapses the inner runs and leaves none at the end. A dropped character does not reset the memory, so a space, U+200B and another space still give one space.

As an example, take the answer {"res":"1","reason":"  sent to\r\n\r\nthe auditor \n"}. Today *reason keeps the two leading spaces, both CR LF pairs, the trailing space and the final line feed. With the new code it is "sent to the auditor". For {"res":"1","reason":"\u3000\u3000"} the caller gets six bytes today and an empty string afterwards. In both cases resultText is "1" as before, because the lookup of "res" is untouched.

An empty result is still assigned to *reason. The answer did contain a reason member, so leaving the caller's old text in place would be misleading. A missing or non-string member, or a null reason pointer, still skips the assignment through the existing condition. A reason with single ASCII spaces between its words and no control or listed character comes out byte for byte the same, so ordinary reasons should pass the existing bridge tests; whether one of those tests uses unusual spacing still has to be checked.

A test should feed answers through the popup library and compare the reason: line breaks and tabs between words, blanks at both ends, a reason of only ASCII spaces and one of only U+3000, U+200B inside a word, and \u0000 between two letters. It should also pin an ordinary Chinese reason with its punctuation unchanged, because that punctuation shares lead bytes with entries of the table. Finally, AnswerText should still equal the library's text after a call whose reason was cleaned.

@@ -4,14 +4,18 @@
  * description to UTF-8 and hands it to PopWindowByInputInfo, which leaves the answer in
  * m_strAnswer for parsing. The library's function pointer is shared by the process under
  * g_libraryMutex, while the answer belongs to one object. An object must have loaded the library
- * before it can show a window.
+ * before it can show a window. The reason is what a user typed, so GetUserSelect hands it out as
+ * one clean line (TidyReason), while m_strAnswer keeps the library's text as it came.
  */
 #include "ui/PassPopWindow.h"
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/LastError.h"
 #include "platform/Module.h"
@@ -48,6 +52,74 @@
 
 constexpr uint32_t kErrorProcNotFound = 127;
 
+// Characters first..last in UTF-8: encodings of one length that differ in the last byte only, so
+// that comparing the bytes compares the characters.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The blanks beyond ASCII; a run of them counts as one space.
+constexpr CharRange kWideBlanks[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080..U+00A0: C1 controls, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680: ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000..U+200A: en quad to hair space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028..U+2029: line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F: narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F: medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic (full-width) space
+};
+
+// Characters without width that pasted text brings along, even inside a word. The joiners U+200C
+// and U+200D are not among them: some scripts and emoji need them.
+constexpr CharRange kInvisibles[] = {
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B: zero width space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0"},  // U+2060: word joiner
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
+
+// The byte length of the character `text` starts with when one of `ranges` holds it, else 0.
+template <size_t N>
+size_t LengthInRanges(std::string_view text, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges) {
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return head.size();
+  }
+  return 0;
+}
+
+// The byte length of the blank or control character `text` starts with, 0 for any other start.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  return LengthInRanges(text, kWideBlanks);
+}
+
+// The typed reason as one line: no blanks at its ends, one space for each run of blanks inside,
+// no invisible characters. All other bytes stay, so a reason of blanks alone becomes empty.
+std::string TidyReason(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool blankBefore = false;
+  while (!typed.empty()) {
+    if (const size_t blank = BlankLength(typed); blank != 0) {
+      blankBefore = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (const size_t invisible = LengthInRanges(typed, kInvisibles); invisible != 0) {
+      typed.remove_prefix(invisible);  // blankBefore stays: the run of blanks may go on
+      continue;
+    }
+    if (blankBefore && !tidy.empty()) tidy += ' ';
+    blankBefore = false;
+    tidy += typed.front();
+    typed.remove_prefix(1);
+  }
+  return tidy;
+}
+
 }  // namespace
 
 CPassPopWindow::~CPassPopWindow() = default;
@@ -91,6 +163,7 @@
   }
   TestSink sink;
   m_pShow(NoticeWin::kWindowConfirmation, utf8Description, &sink);
+  // Kept as the library gave it: this is still JSON, and only the decoded reason is tidied.
   m_strAnswer = sink.Answer();
   return true;
 }
@@ -122,7 +195,9 @@
       if (res != answer.MemberEnd() && res->value.IsString()) resultText = res->value.GetString();
       auto why = answer.FindMember("reason");
       if (why != answer.MemberEnd() && why->value.IsString() && reason != nullptr) {
-        *reason = why->value.GetString();
+        // With its length, so that a NUL in the text is a blank like others and not its end.
+        *reason = TidyReason(
+            std::string_view(why->value.GetString(), why->value.GetStringLength()));
       }
     }
   }
